A request in the soup HTTP client handles its GLib sources by hand. The two timers are raw pointers that the destructor has to stop one by one, and the idle source that reports an invalid address repeats the same steps of setting a callback, attaching and unreferencing. A source forgotten in any of these places would leak or fire on a deleted request. Please make ownership of these sources automatic and start them all in one way. Timeouts, the invalid address failure and the thread that completions run on must stay as they are.

The request keeps `resourceTimer` and `idleTimer` as raw `GSource*` members. Each one holds a reference that must be given back, and each one must also be destroyed, because its callback receives the request as a raw pointer. Today that duty is spread over three places: `stopTimer` knows how to destroy and unreference a source, `startTimer` has to call it before it overwrites the pointer, and the destructor has to call it once per timer. Nothing in the type of the members says any of this.

The invalid address branch of `get()` is a second version of the same work. It makes an idle source, sets its callback with the request as data, attaches it through `attachToCallersContext` and drops its own reference. `startTimer` performs the first three of these steps in the same order, with a timeout source instead. The two differ only in who holds the reference afterwards, and that difference has no purpose: the idle source points at the request just as the timers do.

The cause is that stopping a source is tied to a function somebody must remember to call, rather than to the pointer itself. A `std::unique_ptr` with a custom deleter fits exactly. The deleter runs `g_source_destroy` and then `g_source_unref`, which are the two calls `stopTimer` makes, and `unique_ptr` already provides the null check and the clearing of the pointer. I call the deleter `SourceStopper` and the pointer type `SourcePtr`, so that it is clear that letting go also stops the source.

`attachToCallersContext` then grows into `startSource`, which takes a fresh source, a callback and its data, attaches the source to the thread-default context and returns a `SourcePtr`. Since the source stops as soon as that result is dropped, a call that ignores the result would cancel its own work at once. I mark the function `[[nodiscard]]` so that the compiler warns about this mistake. The file can use that attribute, because the `std::optional` in the client's header already requires C++17.

I could instead write a small timer class with start and stop methods, but the idle source is not a timer, so its branch would remain a special case. I could also keep the raw members and share only the attaching code, but then the destructor would still need one call per source. Wrapping the stream and the other GObject members in the same way is tempting too. That is a different kind of ownership, though, with a plain unref and many more uses to touch, so I leave it out.

`startTimer` keeps its shape, a reference to the timer and a number of seconds, so its callers need no change. For the default request limit of 1.5 seconds, the present code stops the old timer and creates a source with an interval of 1500 milliseconds. The new code computes the same 1500 through the same cast, and the assignment to `timer` stops the old one. A resource limit of 3.0 seconds gives 3000 in both versions.

One order does change. Today the old timer is destroyed before its replacement exists, whereas the move assignment first takes in the new, already attached source and then destroys the old one. For a moment both are attached. This is harmless, because a timeout source fires only when its context is iterated, and nothing in `startTimer` iterates it. A timer that has already fired is safe as well: our own reference keeps it valid, and destroying a source that is already destroyed does nothing.

The destructor has a similar shift. The timers now stop when the members are destroyed, after the destructor body has released the stream, rather than before. Releasing objects does not iterate the main context, so `expire` cannot run in between. The comment that the sources must not outlive the request moves to the members, where it explains why they have this type.

The idle source needs the most care. For an address that `soup_message_new` rejects, the context is today the only holder of the source once `get()` returns. With the new `invalidReport` member, the request holds it too. `reportInvalid` probably ends with the request deleted, so the source is then destroyed and unreferenced from inside its own callback. GLib allows this: it keeps its own reference during dispatch, and when the callback returns `G_SOURCE_REMOVE` it finds the source already destroyed. The failure still arrives from the loop and not inside `get()`.

Since callers should notice nothing, the tests should pin down existing behaviour. An invalid address should give one completion, and only after `get()` has returned. A server that never answers should still time out, and an answer that arrives in pieces, each within the request limit, should still succeed when the pieces together take longer than that limit but less than the resource limit. That last case depends on the idle timer really being replaced for each piece. A run under AddressSanitizer would be the most useful check of the invalid address case, because the source there is let go during its own dispatch.

@@ -18,11 +18,24 @@
 
 struct Request;
 
-// Sources run on the context the session's callbacks use: the caller's thread-default one.
-void attachToCallersContext(GSource* source) {
+// Stops a source as well as dropping it. Our own reference keeps one that has already fired valid
+// until here.
+struct SourceStopper {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceStopper>;
+
+// Takes over `source` and runs it on the context the session's callbacks use: the caller's
+// thread-default one. It stops when the result is let go, so the result must be kept.
+[[nodiscard]] SourcePtr startSource(GSource* source, GSourceFunc callback, gpointer data) {
+    g_source_set_callback(source, callback, data, nullptr);
     GMainContext* context = g_main_context_ref_thread_default();
     g_source_attach(source, context);
     g_main_context_unref(context);
+    return SourcePtr(source);
 }
 
 // What the client and its requests in flight share; it outlives the client while requests finish.
@@ -45,15 +58,16 @@
     GCancellable* cancellable = g_cancellable_new();
     SoupMessage* message = nullptr;
     GInputStream* stream = nullptr;
-    GSource* resourceTimer = nullptr;
-    GSource* idleTimer = nullptr;
+    // These sources point back at this request and must not fire once it is gone, so they are
+    // stopped along with it.
+    SourcePtr resourceTimer;
+    SourcePtr idleTimer;
+    // Set only when the address is invalid; reports that from the loop.
+    SourcePtr invalidReport;
     bool timedOut = false;
     HttpResponse response;
 
     ~Request() {
-        // Both timers point at this request and must not fire once it is gone.
-        stopTimer(resourceTimer);
-        stopTimer(idleTimer);
         if (stream != nullptr) {
             g_object_unref(stream);
         }
@@ -61,16 +75,6 @@
             g_object_unref(message);
         }
         g_object_unref(cancellable);
-    }
-
-    // Clears the caller's pointer through the reference, so a second call does nothing. Our own
-    // reference keeps a source that has already fired valid until here.
-    static void stopTimer(GSource*& timer) {
-        if (timer != nullptr) {
-            g_source_destroy(timer);
-            g_source_unref(timer);
-            timer = nullptr;
-        }
     }
 
     static gboolean expire(gpointer data) {
@@ -82,12 +86,11 @@
         return G_SOURCE_REMOVE;
     }
 
-    void startTimer(GSource*& timer, double seconds) {
-        stopTimer(timer);
+    void startTimer(SourcePtr& timer, double seconds) {
         // Whole milliseconds: the default 1.5 seconds becomes 1500.
-        timer = g_timeout_source_new(static_cast<guint>(seconds * 1000));
-        g_source_set_callback(timer, expire, this, nullptr);
-        attachToCallersContext(timer);
+        const auto interval = static_cast<guint>(seconds * 1000);
+        // The assignment also stops the timer that was held before.
+        timer = startSource(g_timeout_source_new(interval), expire, this);
     }
 
     // Takes ownership of `error`, which may be null. Status and body are wiped because a failure
@@ -200,10 +203,8 @@
         if (request->message == nullptr) {
             // Reported from the loop rather than here, so that the completion never runs inside
             // get().
-            GSource* idle = g_idle_source_new();
-            g_source_set_callback(idle, Request::reportInvalid, request, nullptr);
-            attachToCallersContext(idle);
-            g_source_unref(idle);
+            request->invalidReport =
+                startSource(g_idle_source_new(), Request::reportInvalid, request);
             return;
         }
         // A redirect is an answer like any other: following it would take a loopback request to
